The definition refresh benchmark always measures the same three table sizes, so timing another size means changing the source and rebuilding. Let the record counts be given on the command line, refuse unusable ones with a usage message, and keep today's sizes when none are given.

The size loop in `main` runs over the literal list `{100, 2000, 10000}`, and `main` takes no arguments. These are group counts, and with groups of 10 records they mean tables of 1000, 20000 and 100000 records. Anyone who wants to see how the refresh scales between or beyond those points has to recompile, and anyone interested in a single size waits for all three, each with its three rounds.

I read the sizes from `argv` as record counts rather than group counts, because the header comment speaks of N records and the first column of the report is titled `records`. Each accepted count is divided by 10 before the loop, so the loop body still works in groups and needs no change. An environment variable would also do, but plain arguments are easier to discover and allow several sizes in one invocation.

Not every number makes a meaningful table. The source is meant to redefine every fifth group and add as many new ones, which comes out exactly only when the group count is a multiple of 5, hence a record count that is a multiple of 50. The source's group numbers run to nearly twice the table's group count, and the names hold five digits, so 500000 records is the upper limit: 50000 groups put the last new group at 99995. Rounding a bad value silently would report a size nobody asked for, so I print the usage text and return 1 instead. The check comes before the temporary directory is created, so a refused argument leaves no directory behind.

With the argument `5000`, the present program ignores it and measures its three fixed sizes; the new lines store 500 groups and measure just that table. With `1234`, the remainder by 50 is 34, so the program stops with the usage text, and `50x` stops too because `strtol` does not reach the end of the string. Without arguments the vector is filled with 100, 2000 and 10000, as now. A check should pin down the boundaries 50 and 500000 as accepted, and 0, 500050 and an empty argument as refused.

@@ -4,8 +4,11 @@
 // (group deletes through the index, pack, rebuild, append with the index
 // kept current, form files) for several table sizes ("source" is the
 // number of source records: half of them redefine groups, half are new).
+// The table sizes may be given as arguments, in records:
+//   definition_refresh_bench 5000 50000
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,7 +59,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Multiples of 50 records, so that exactly half of the source groups are
+  // new; at most 500000, so that the new groups' names keep to five digits.
+  std::vector<int> group_counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long records = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || records < 50 || records > 500000 || records % 50 != 0) {
+      std::fprintf(stderr, "usage: %s [records]... (multiples of 50, at most 500000)\n", argv[0]);
+      return 1;
+    }
+    group_counts.push_back(static_cast<int>(records / 10));
+  }
+  if (group_counts.empty()) group_counts = {100, 2000, 10000};
+
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("rzbench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(base / "c" / "UTIL");
@@ -80,7 +97,7 @@
   }
 
   std::printf("%10s %10s %12s\n", "records", "source", "ms/refresh");
-  for (const int groups : {100, 2000, 10000}) {
+  for (const int groups : group_counts) {
     double best = 1e18;
     for (int round = 0; round < 3; ++round) {
       make_table(db, "C:\\TQEXE\\I_ANDEF", 0, groups, 1, true);
